When a coroutine waiting in the gate's acquire is itself cancelled, for example because it loses a race, while its context still runs, the wait does not end cleanly: a reward caller can stay counted as waiting and shut ordinary callers out of a free gate. Such a cancelled wait should end promptly with ErrCanceled, holding nothing. A context that has ended should still report its own failure.

The wait in acquire knows one reason to give up: ctx has ended. The result of WithDeadline is discarded and the loop goes round again. Asio has a second way to stop a coroutine, which is cancelling the coroutine itself. FirstOf does this to the operands that lose a race, and WithDeadline does it to the operation it wraps. In that case the inner wait returns early although ctx still runs, and nothing after the co_await notices why.

What follows depends on the gate. If it is free by then, the next pass probably takes it and reports success to a coroutine that is being torn down. If it is still busy, the loop reaches the co_await again, and by default Asio throws operation_aborted when a cancelled coroutine awaits another awaitable. The exception skips the block after the loop, so `--waitingRewards_` never runs. Take a reward caller with a default Context, a held gate and waitingRewards_ at 1. After cancellation the count stays at 1 for good, and ordinary callers and TryLock are refused even once the gate is unlocked. With the new check the loop breaks, the count drops to 0, the other waiters are woken and the caller gets ErrCanceled.

Looking at the Status from WithDeadline is tempting but not enough. When the race is cancelled from outside, both of its operands are aborted, and if woken finishes first the result is Ok. With a context that can never end there is no race at all and the result is always Ok. The coroutine's own cancellation state is the reliable source. Reading it through this_coro::cancellation_state does not throw, unlike awaiting another Task, so the check has to sit directly in acquire and not in a helper coroutine. A scope guard around the count would stop the leak, but the caller would still get an exception where acquire promises a Status.

The final return has to change as well. After a break caused by cancellation, ctx.Err() is Ok, and returning it would tell the caller that it holds the gate. I therefore return ctx's failure when there is one and ErrCanceled otherwise. A context whose deadline has passed still yields ErrTimeout, as it does now, even if the coroutine is cancelled at the same moment. Callers already return a failed acquire straight away, so they need no change. If an unlock and the cancellation arrive together, the cancelled caller leaves without the gate. That loses no wake-up, because waiters share one source and the others are woken by the same unlock.

A test should hold the gate, start a reward acquire with a context that never ends, and cancel it through a race. It should expect ErrCanceled, and after Unlock it should expect TryLock to succeed, which pins the count. A second case should cancel an ordinary waiter and check that it holds nothing. A third should let a deadline pass and expect ErrTimeout, so that the two reasons stay distinct.

@@ -2,8 +2,9 @@
  * Admits one holder at a time and lets waiting reward callers go ahead of ordinary ones. Waiters
  * share one cancel source, changed_; an unlock, or a reward caller leaving the wait, takes it out
  * and cancels it, and those woken check again under mu_. A successful acquire or TryLock must be
- * paired with Unlock. Apart from the gate, rewardGrace derives a short wait from the time left in
- * the current slot.
+ * paired with Unlock. A wait ends without the gate when ctx ends or when the waiting coroutine is
+ * itself cancelled; acquire then returns a failure and nothing is held. Apart from the gate,
+ * rewardGrace derives a short wait from the time left in the current slot.
  */
 #include "chainnet/committee/proposer_gate.hpp"
 
@@ -56,20 +57,29 @@
       wake(wakeup);
       co_return base::Ok();
     }
+    // The result does not tell a wake-up from a cancelled wait: either can come back as Ok.
     (void)co_await base::WithDeadline(ctx, woken(changed->Get()));
+    // The coroutine itself may have been cancelled (it lost an outer race) while ctx still runs.
+    // Another round could take the gate for a caller that is going away, or throw from the next
+    // co_await and skip the clean-up below. Reading the state does not throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
   }
   std::shared_ptr<base::CancelSource> wakeup;
   {
     std::lock_guard lk(mu_);
-    // A reward caller that gives up must leave the count, or ordinary callers would stay shut out
-    // of a free gate.
+    // A reward caller that gives up, for either reason, must leave the count, or ordinary callers
+    // would stay shut out of a free gate.
     if (reward) {
       --waitingRewards_;
       wakeup = notify();
     }
   }
   wake(wakeup);
-  co_return ctx.Err();
+  // ctx's own failure goes first. After a cancelled wait ctx may still be running; its Ok would
+  // tell the caller that it holds the gate.
+  if (auto ended = ctx.Err(); !ended) co_return ended;
+  co_return base::Fail(base::ErrCanceled);
 }
 
 bool coordinatorGate::TryLock() {
